Dropping a large selection of files fails or loses files. When the drag source sends its URI list incrementally, as X clients do for big selections, the drop is refused although the source offered usable files. A list that arrives whole but exceeds 1 MiB is cut off, so files go missing and the last path may be wrong. Both kinds of list should be received in full before the files are handed over. Because such a transfer takes time, the files should keep the position where they were dropped, and a drag entering from another window meanwhile should not be cancelled.

The handling of a drop rests on one assumption: by the time the SelectionNotify arrives, the whole URI list is in the property on the proxy. `on_selection` makes a single `xcb_get_property` call, copies the value if its format is 8, parses it and answers the source. That holds for a handful of files. It does not hold for a selection of thousands, which is when dragging is most useful.

X has a standard way to move data that is too big for one property, the INCR mechanism of the ICCCM. The source writes a property of type INCR, whose value is a 32-bit size hint, and sends the SelectionNotify. When the receiver deletes that property, the source writes the first piece of real data to the same property. Each deletion asks for the next piece, and a zero-length piece marks the end.

The present code does not check the property's type. For an INCR answer the reply has format 32, so the `r->format == 8` test fails and `list` stays empty. `paths_of_uri_list` then returns no paths, and XdndFinished goes out with 0 for success and 0 for the action. The source is told that its drop was refused, even though the deleting read has just invited it to send the first piece. When that piece comes, nothing reads it, because the event loop has cases only for client messages and selection notifications.

There is a second loss on the direct route. The read asks for at most `1 << 18` 32-bit units, which is 1,048,576 bytes, and `bytes_after` is never examined. If a source stores 1,200,000 bytes in one property, the remaining 151,424 bytes are ignored. The cut can also fall inside a URI, so the last path may be a shortened name that belongs to no file. The drop is still reported as successful, which makes this harder to notice than the refusal.

Raising the length in that one request would hide the second problem for a while and do nothing for the first. I prefer a small reader, `take_property`, that advances the offset until `bytes_after` is zero and returns the type together with the text. The X server honours the delete flag only on a read that leaves no bytes behind, so passing 1 on every read deletes the property exactly once, after the last part. If any read fails, the function returns an empty result, so half a list is not mistaken for a whole one.

For the INCR case I could loop inside `on_selection`, waiting for each piece there. That would block the watcher thread on a source that may be slow or may have gone, and it would keep the thread away from the stop pipe that the destructor relies on. The code is already event driven, so I keep the transfer as state instead. `pieces_` holds the property through which the pieces arrive, `list_` collects the text, and a new case for `XCB_PROPERTY_NOTIFY` takes one piece per event.

Those events reach us only if the proxy selects them, and at present the window is created with a value mask of 0. Setting `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation is enough, and an input-only window is allowed to have an event mask. The selection also reports the properties that `begin` sets on the proxy itself, but `on_property` ignores them because no transfer is under way.

Event order matters here. The source's INCR marker causes its own new-value event, but the server delivers that before the SelectionNotify, while `pieces_` is still `XCB_NONE`, so it is skipped. Our own deletions produce events whose state is not `XCB_PROPERTY_NEW_VALUE`, and those are skipped too. If a source appends twice without waiting, the first read takes both parts and the second event finds no property. The type is then `XCB_ATOM_NONE`, which I must not confuse with the empty piece that ends the list.

The type comparison needs one guard. A missing property has type zero, and an atom that could not be interned is zero as well, so `on_selection` tests `incr_` before comparing. Without that test, a failed conversion on such a connection would look like the start of a transfer and the source would get no answer.

Parsing has to wait for the end. Suppose the pieces are `file:///home/a/pho` and `to%201.png` followed by CR LF, and then an empty piece. Today the drop is refused at the INCR marker. Parsing each piece separately would give `/home/a/pho` and discard the rest. With the text joined in `list_` first, the result is the single path `/home/a/photo 1.png`, and XdndFinished carries 1 and the copy action.

Spreading the transfer over many events widens the gap between the drop and its completion, and two things in `on_selection` depend on that gap being short. It takes the position from `hover()` when the data arrives, and it clears `source_` and the hover unconditionally. If another window's drag enters meanwhile, the first drop would receive the new drag's coordinates, and the new drag would lose its source. So I save the hover in `dropped_at_` when the drop message arrives, and completion clears `source_` and the hover only if `source_` is still the window that dropped.

Completion is now reached from two places, so it moves into `finish_drop`. It queues the files before it clears the hover, as the present code does, because a caller that sees the hover end may go straight to `take_drops`. The final `wake_` stays unconditional, since a drop that finishes under a newer drag leaves the hover alone and would otherwise wake no one. The shell reads both `hover` and `take_drops`, and neither signature changes.

A source that stops halfway leaves its drop pending, just as one that never answers the conversion does today. I am not adding a timeout, because choosing a limit for a slow source is a separate decision. What must not happen is old text leaking into a later drop, so accepting a drop clears `list_` and `pieces_`. A repeated SelectionNotify during a transfer is ignored, since reading the property at that moment could take a piece out of turn.

The Xvfb test already starts a real watcher through `DragWatch::start`, so it is the natural place for coverage. One case should send an INCR marker and pieces split inside a URI and inside a percent escape, and expect one drop with the right paths and a successful finish. Another should store more than 1,048,576 bytes in one property and check the last path. A third should let a second source enter between two pieces, then check that the files keep the first drop's position and that the second hover stays active. A list sent whole and small should still give the same paths and the same reply.

@@ -2,9 +2,10 @@
  * Runs an XDND drop target on a second X connection. begin makes an input-only proxy window, names
  * it as the application window's XdndProxy and starts a thread that polls that connection. Enter,
  * position and leave messages update a mutex-guarded hover state. A drop asks the source to
- * convert its selection to text/uri-list onto the proxy, and the notify handler turns the file
- * URIs into paths and queues them for take_drops. The destructor stops the thread through a pipe
- * before closing the connection.
+ * convert its selection to text/uri-list onto the proxy. The list arrives whole, or in pieces by
+ * the INCR mechanism of the ICCCM; once it is complete, its file URIs are turned into paths and
+ * queued for take_drops. The destructor stops the thread through a pipe before closing the
+ * connection.
  */
 #include "platform/drag_watch.h"
 
@@ -149,6 +150,7 @@
         drop_ = atom("XdndDrop");
         finished_ = atom("XdndFinished");
         selection_ = atom("XdndSelection");
+        incr_ = atom("INCR");
         type_list_ = atom("XdndTypeList");
         action_copy_ = atom("XdndActionCopy");
         uri_list_ = atom("text/uri-list");
@@ -157,9 +159,11 @@
 
         proxy_ = xcb_generate_id(conn_);
         // A 1x1 input-only window off screen at -10,-10: never seen or clicked, but able to
-        // receive client messages and hold converted properties.
+        // receive client messages and hold converted properties. It selects property changes,
+        // because they alone announce the pieces of an incremental transfer.
+        std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, proxy_, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         std::uint32_t version = 5;
         // Protocol version 5 is advertised on the proxy.
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, proxy_, aware_, XCB_ATOM_ATOM, 32, 1, &version);
@@ -203,6 +207,9 @@
                         break;
                     case XCB_SELECTION_NOTIFY:
                         on_selection(*reinterpret_cast<xcb_selection_notify_event_t*>(e));
+                        break;
+                    case XCB_PROPERTY_NOTIFY:
+                        on_property(*reinterpret_cast<xcb_property_notify_event_t*>(e));
                         break;
                     default:  // errors of requests to a vanished source end here, harmlessly
                         break;
@@ -301,6 +308,11 @@
                 return;
             }
             dropping_ = source_;
+            // The files land where the pointer is now, however long the transfer takes. Whatever
+            // an unfinished earlier transfer left behind is forgotten.
+            dropped_at_ = hover();
+            list_.clear();
+            pieces_ = XCB_NONE;
             // The data arrives later as a SelectionNotify: the source is asked to write the URI
             // list into a property on the proxy, with the drop's timestamp taken from word 2.
             xcb_convert_selection(conn_, proxy_, selection_, uri_list_, landing_, l[2]);
@@ -308,35 +320,83 @@
         }
     }
 
+    // A property taken off the proxy: its type, NONE when there was no such property or it could
+    // not be read, and its bytes if it held 8-bit data.
+    struct Taken {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::string text;
+    };
+
+    Taken take_property(xcb_atom_t property) {
+        // Each read asks for up to 1 << 18 32-bit units (1 MiB). The server deletes the property
+        // only with the read that leaves nothing behind, so every read may ask for the deletion.
+        constexpr std::uint32_t kUnits = 1 << 18;
+        Taken taken;
+        for (std::uint32_t offset = 0;; offset += kUnits) {
+            Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+                conn_, xcb_get_property(conn_, 1, proxy_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kUnits),
+                nullptr));
+            if (!r) return {};
+            taken.type = r->type;
+            if (r->format == 8)
+                taken.text.append(static_cast<const char*>(xcb_get_property_value(r.p)),
+                                  std::size_t(xcb_get_property_value_length(r.p)));
+            if (r->bytes_after == 0) return taken;
+        }
+    }
+
     void on_selection(const xcb_selection_notify_event_t& s) {
-        // Notifications for other selections, or with no drop pending, are ignored.
-        if (s.selection != selection_ || !dropping_) return;
-        std::string list;
-        if (s.property != XCB_NONE) {
-            // Reads up to 1 << 18 32-bit units (1 MiB) and deletes the property afterwards; a
-            // failed conversion, with property NONE, leaves the list empty.
-            Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-                conn_, xcb_get_property(conn_, 1, proxy_, s.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18),
-                nullptr));
-            if (r && r->format == 8)
-                list.assign(static_cast<const char*>(xcb_get_property_value(r.p)),
-                            std::size_t(xcb_get_property_value_length(r.p)));
-        }
-        std::vector<std::string> paths = paths_of_uri_list(list);
-        // The files land at the last position the hover recorded.
-        DragHover last = hover();
+        // Notifications for other selections, with no drop pending, or while the list is already
+        // arriving in pieces, are ignored.
+        if (s.selection != selection_ || !dropping_ || pieces_) return;
+        // A failed conversion, with property NONE, leaves the list empty.
+        Taken taken;
+        if (s.property != XCB_NONE) taken = take_property(s.property);
+        if (incr_ && taken.type == incr_) {
+            // The value was only a size hint. Its deletion asks the source for the first piece,
+            // which on_property receives.
+            pieces_ = s.property;
+            return;
+        }
+        list_ = std::move(taken.text);
+        finish_drop();
+    }
+
+    void on_property(const xcb_property_notify_event_t& p) {
+        // Our own deletions are reported here too, and only new values matter.
+        if (!pieces_ || p.atom != pieces_ || p.state != XCB_PROPERTY_NEW_VALUE) return;
+        Taken piece = take_property(pieces_);
+        // An earlier read may already have taken this value along with its own.
+        if (piece.type == XCB_ATOM_NONE) return;
+        // Pieces may split a URI anywhere, so they are only joined here. An empty one ends the
+        // list.
+        if (!piece.text.empty()) {
+            list_ += piece.text;
+            return;
+        }
+        finish_drop();
+    }
+
+    // Answers the source of the pending drop and queues the files of the complete list.
+    void finish_drop() {
+        std::vector<std::string> paths = paths_of_uri_list(list_);
+        list_.clear();
+        pieces_ = XCB_NONE;
         // Success and the copy action are reported only when at least one path came out, so an
         // unusable list finishes as refused.
         send(dropping_, finished_, paths.empty() ? 0 : 1, paths.empty() ? 0 : action_copy_, 0, 0);
-        dropping_ = XCB_NONE;
-        source_ = XCB_NONE;
         if (!paths.empty()) {
             std::lock_guard lock(mutex_);
-            drops_.push_back({std::move(paths), last.x, last.y});
-        }
-        set_hover({});
-        // This extra wake covers a drop whose hover was already clear, when set_hover would not
-        // wake.
+            drops_.push_back({std::move(paths), dropped_at_.x, dropped_at_.y});
+        }
+        // A drag that entered from another window during the transfer keeps its source and hover.
+        if (source_ == dropping_) {
+            source_ = XCB_NONE;
+            set_hover({});
+        }
+        dropping_ = XCB_NONE;
+        // This extra wake covers a drop whose hover was already clear or belongs to a newer drag,
+        // when set_hover would not wake.
         wake_();
     }
 
@@ -347,10 +407,13 @@
     int stop_[2] = {-1, -1};
     std::thread thread_;
     xcb_atom_t aware_{}, proxy_prop_{}, enter_{}, position_{}, status_{}, leave_{}, drop_{}, finished_{},
-        selection_{}, type_list_{}, action_copy_{}, uri_list_{}, landing_{};
+        selection_{}, type_list_{}, action_copy_{}, uri_list_{}, landing_{}, incr_{};
     // Watcher thread only.
     xcb_window_t source_ = XCB_NONE, dropping_ = XCB_NONE;
     bool accept_ = false;
+    DragHover dropped_at_;          // the hover when the pending drop was made
+    xcb_atom_t pieces_ = XCB_NONE;  // the property an incremental transfer uses, NONE without one
+    std::string list_;              // the URI list of the pending drop, as far as it has arrived
     // Guards hover_ and drops_, which the watcher thread writes and the caller's thread reads.
     mutable std::mutex mutex_;
     DragHover hover_;
